The window benchmarks measure how soon the window answers only while the operator switches SYNC on the microphone page. Going through the tabs is at least as common, and it makes the window show another page each time, yet nothing tells us how long the UI thread is held up by that. Please add a benchmark that goes through all ten tabs in turn with the demo's link running at the real timing. It should report the same answer figures, plus the longest switch for each tab and which tab is slowest. The SYNC benchmark keeps its name, its counters and its error texts.

The responsiveness measurement exists in a single form today. BM_AnswerWhileSyncSwitched starts the demo, shows a CTarnDlg, waits for the initial read, finds the SYNC button of the microphone page and then clicks it from a timer. A 20 ms ping timer next to it stands in for the window manager, and its lateness says how long the UI thread was busy or waiting. The method is general, but the action is fixed: the timer handler calls sync->click() directly.

That leaves out the tabs. From the main window's interface I know that ShowPage takes a tab index from 0 to 9 and does nothing for the tab already shown. There are ten tabs over six pages, and the main output page serves five of them, reconfiguring itself for the tab before it is shown. A switch therefore probably reloads a page's controls and certainly brings a different set of them on screen. If one of those pages is slow, or waits for ImageLock while the link is working, the present counters cannot show it.

The obvious shortcut is to copy the whole benchmark and replace the button with a ShowPage call. I don't want that, because the two copies would hold the same start-up, the same wait and the same percentile arithmetic. The figures are only comparable while both are computed identically, and a later adjustment to one copy would quietly break the comparison.

So I turn the existing body into a shared function, MeasureAnswers, and leave most of it where it is. It takes a callable that receives the window and returns the action for each click, as an OperatorAction, which is a std::function<void()>. An empty action means the window does not offer what the benchmark needs. The click handler then calls act() where it calls the button today, and the longest_click_ms timing around it stays as it is.

The SYNC benchmark keeps its preparation in its own lambda: it takes the microphone page, sets operatingMode to 1, calls ApplyMode and looks up IDC_SYNC. When the button is missing or disabled it returns nullptr. MeasureAnswers then tests for an empty action or connection.connected == 0 and reports "the demo did not connect", exactly the cases that give this text now. The order also holds, since the preparation runs after the wait and before that test.

The function needs to say whether it measured anything, because the tab benchmark adds counters of its own afterwards. The two failure exits therefore return false, and the normal end returns true. The SYNC benchmark can ignore the result, since SkipWithError has already recorded the failure.

For the tabs, the action advances an index with (tab + 1) % kTabCount and calls ShowPage with it. I select tab 0 during the preparation, because otherwise the window might already be on the tab of the first click, and that click would measure a call that does nothing. For example, with tab at 0 the first click shows tab 1, DEQ. With tab at 9, System, the next index is 10 % 10 = 0, so the tour wraps to Music and never leaves the valid range.

The action also times each ShowPage call and keeps the maximum per tab. If the Effect tab takes 12.0 ms in one round and 9.5 ms in the next, its entry stays at 12.0 and is reported as Effect_ms. A single overall maximum would say that something is slow without saying what. Ten extra columns are a lot to scan, so the label also names the slowest tab. Today a run filtered on "Tabs" has no answer benchmark to pick; afterwards it finds BM_AnswerWhileTabsSwitched.

These per-tab figures cover the ShowPage call itself. Painting that Qt defers to the event loop happens after the call returns, so it does not appear in Music_ms or its neighbours. It does delay the ping, so max_answer_ms and p99_answer_ms include it. I think that split is useful, and the comment on the benchmark should state it so that nobody reads the tab figures as the full cost.

The session needs some thought. The SYNC benchmark works on test::CurrentSession(), which outside any TestSession is the binary's default session. A second demo on the same session could start from whatever connection state the first one left, and the Connect action disconnects when it finds itself connected. I therefore give the tab benchmark a test::TestSession of its own, with filters set, because the benchmarks' main also installs a filter bank in the default session. TheModel() follows the current session, so MeasureAnswers needs no extra parameter.

A session that ends with its benchmark raises a lifetime question that the default session did not have. No link thread may touch the model after the TestSession is destroyed. WindowCore::Shutdown is documented as the call that stops the transports' threads, so I run it from a qScopeGuard declared right after the window. It then fires on the failure exits as well as at the normal end, before the window and the core are destroyed. The window's own closing probably takes the same path, so a core destructor that stops its threads again should be harmless, but that still has to be checked.

This also means that the SYNC benchmark now shuts its link down explicitly. This happens after every answer counter is taken, so it cannot affect them. It falls inside the iteration, as the destruction of the window and core already does, so the overall wall time may move slightly. That time is dominated by the connection and the click phase and is not the figure anyone should read here.

Lifetimes inside the callbacks are simple. The tab action holds references to tab and longest, which live in the benchmark function beyond MeasureAnswers, and a pointer to the window, which outlives the action because act is declared after it. The SYNC action holds only the button pointer, which belongs to the same window. If no click reached a tab, its counter stays 0, which is easy to recognise in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AnswerWhileSyncSwitched must still report max_answer_ms, p99_answer_ms, answers and longest_click_ms. The tab benchmark must report the same four, ten non-zero tab figures, and a label naming the tab with the largest of them. The largest tab figure must not exceed longest_click_ms, because the outer timer encloses the inner one. Running both in one process, in registration order, also exercises the separate session.

@@ -1,5 +1,6 @@
 // Window benchmarks: start-up to the first painted window and resident memory after the initial read (a
-// fresh `kelvane --demo` process each time, see StartupProbe.cpp), and a full repaint of the window.
+// fresh `kelvane --demo` process each time, see StartupProbe.cpp), a full repaint of the window, and how
+// soon the window answers while the operator switches SYNC or goes through the tabs.
 #include "app/App.h"
 #include "support/TestSession.h"
 #include "app/Show_Dlg.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <clocale>
@@ -154,10 +158,15 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// How soon the window answers while the operator switches SYNC on the microphone page on and off, with
-// the demo's link running at the real timing. A 20 ms timer stands in for the window manager's ping: its
-// lateness is how long the UI thread was busy or waiting (for ImageLock, say) when it should have answered.
-void BM_AnswerWhileSyncSwitched(benchmark::State& state) {
+// What the operator does at each click; empty when the window does not offer it.
+using OperatorAction = std::function<void()>;
+
+// How soon the window answers while the operator clicks every 100 ms for five seconds, with the demo's
+// link running at the real timing. A 20 ms timer stands in for the window manager's ping: its lateness is
+// how long the UI thread was busy or waiting (for ImageLock, say) when it should have answered.
+// `prepare` is given the window after the wait for the initial read and returns the action of the clicks.
+// Works on the current session; false when nothing was measured (the error is then set).
+bool MeasureAnswers(benchmark::State& state, const std::function<OperatorAction(CTarnDlg&)>& prepare) {
     for (auto _ : state) {
         TheModel().timing.Set(1.0);
         AppOptions options;
@@ -166,6 +175,9 @@
         CTarnDlg::Settings settings;
         settings.screenSize = QSize(1920, 1080);
         CTarnDlg window(*core, settings);
+        // The session may end with the benchmark: no thread of the link may outlive the measurement,
+        // however it ends.
+        const auto stopLink = qScopeGuard([&core] { core->Shutdown(); });
         window.show();
         QElapsedTimer clock;
         clock.start();
@@ -173,13 +185,10 @@
                clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        auto* page = dynamic_cast<CBoundPage*>(window.Page(PageId::Mic));
-        TheModel().settings.operatingMode = 1; // SYNC is a "Full Mode" control
-        page->ApplyMode();
-        CBitButton* sync = page->Button(CMic_Dlg::IDC_SYNC);
-        if (sync == nullptr || !sync->isEnabled() || TheModel().connection.connected == 0) {
+        const OperatorAction act = prepare(window);
+        if (!act || TheModel().connection.connected == 0) {
             state.SkipWithError("the demo did not connect");
-            return;
+            return false;
         }
 
         std::vector<double> lateness;
@@ -195,7 +204,7 @@
         QObject::connect(&click, &QTimer::timeout, [&] {
             QElapsedTimer t;
             t.start();
-            sync->click();
+            act();
             longestClick = std::max(longestClick, static_cast<double>(t.nsecsElapsed()) / 1e6);
         });
         QEventLoop loop;
@@ -209,7 +218,7 @@
         std::sort(lateness.begin(), lateness.end());
         if (lateness.empty()) {
             state.SkipWithError("no answers");
-            return;
+            return false;
         }
         // A ping arriving when the timer fired would have been answered this much later.
         state.counters["max_answer_ms"] = lateness.back();
@@ -218,8 +227,58 @@
         state.counters["longest_click_ms"] = longestClick;
         window.hide();
     }
+    return true;
+}
+
+// The operator switches SYNC on the microphone page on and off.
+void BM_AnswerWhileSyncSwitched(benchmark::State& state) {
+    MeasureAnswers(state, [](CTarnDlg& window) -> OperatorAction {
+        auto* page = dynamic_cast<CBoundPage*>(window.Page(PageId::Mic));
+        TheModel().settings.operatingMode = 1; // SYNC is a "Full Mode" control
+        page->ApplyMode();
+        CBitButton* sync = page->Button(CMic_Dlg::IDC_SYNC);
+        if (sync == nullptr || !sync->isEnabled()) {
+            return nullptr;
+        }
+        return [sync] { sync->click(); };
+    });
 }
 BENCHMARK(BM_AnswerWhileSyncSwitched)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The operator goes through the ten tabs, one after the other and round again. Besides the answers, the
+// longest switch to each tab is reported under its caption (0: the tab was not reached). That is the
+// switch itself; the painting that follows it from the event loop shows in the answers.
+void BM_AnswerWhileTabsSwitched(benchmark::State& state) {
+    // A session of its own: an earlier benchmark's link may have left the default one connected.
+    test::SessionSetup setup;
+    setup.filters = true;
+    test::TestSession session(setup);
+    int tab = 0;
+    std::array<double, kTabCount> longest{};
+    const bool measured = MeasureAnswers(state, [&tab, &longest](CTarnDlg& window) -> OperatorAction {
+        window.ShowPage(tab); // the first click then changes the tab as every other does
+        return [&tab, &longest, shown = &window] {
+            tab = (tab + 1) % kTabCount;
+            QElapsedTimer t;
+            t.start();
+            shown->ShowPage(tab);
+            double& ms = longest[static_cast<std::size_t>(tab)];
+            ms = std::max(ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        };
+    });
+    if (!measured) {
+        return;
+    }
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        state.counters[std::string(kTabs[i].en) + "_ms"] = longest[i];
+        if (longest[i] > longest[slowest]) {
+            slowest = i;
+        }
+    }
+    state.SetLabel(std::string("slowest tab: ") + kTabs[slowest].en);
+}
+BENCHMARK(BM_AnswerWhileTabsSwitched)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
